The drawing tests in the picture test file check only a few chosen pixels, and some of those checks hold even when nothing is drawn. The memory device-context test expects black where the target was black from the start, and it tries the refused raster operation on a single black pixel.

The tests for device-context copies, fills and single-pixel writes should compare the whole bitmap or canvas, so that a stray or missing pixel fails the test. Copies cut at any edge, and a picture copied onto the picture box and back, should be covered too. The program itself stays as it is.

I start with the memory device-context test, because its weakness can be read directly from the values. The source bitmap holds `0x111111` times the pixel index, so source pixel (0, 0) is 0. The target comes from `Bitmap::Create(4, 4)` and is not painted before the copy, and a new bitmap is black. The copy puts source (0, 0) at target (1, 1), and the test then expects `to->Row(1)[1]` to be 0. That value is the same whether the copy wrote the pixel or skipped it.

Only one of the three checks after the copy proves anything about copied data: target (3, 3) must be `0x111111u * 10`. The check on `Row(0)[0]` can catch a write outside the block only if that write is not black. The other thirteen pixels of the target are not looked at, so a copy that shifts or drops a column in the middle could still pass.

The fills have the same problem. `BLACKNESS` goes over the first two pixels of row 0, which are already black, and no check follows on those two pixels. `WHITENESS` is checked at one pixel only. The refused raster operation `0x00660046` is GDI's `SRCINVERT`, an exclusive or. It is tried on a 1 x 1 area where source and target are both 0, so even a wrongly executed operation would leave 0 there. The test sees the false return value, but it cannot see whether anything was drawn.

Two things are needed together. The target has to start in a colour that the drawing cannot produce, and the check has to cover every pixel. I use the grey `0x808080` for the first. It is not a multiple of `0x111111`, so the numbered source never contains it, and it is neither black nor white. With it, target (1, 1) must change from `0x808080` to 0. If the copy skipped that pixel, the present lines would pass and the new ones would fail.

For the second, `LooksLikeQuad` already contains the right loop: it walks the pixels by index and compares the three channels separately within a tolerance. I generalise that loop into `ComparePixels`, which takes the pixels, the size and a function that gives the expected colour for a position. `LooksLikeQuad` keeps its size check and its tolerance and passes a function that reads `kQuad`. This avoids a second comparison loop with its own rules. The channel loop ignores the top byte of a pixel, which suits XRGB data.

I considered adding more single-pixel `EXPECT_EQ` lines instead. That would need sixteen of them for a 4 x 4 bitmap and is hopeless for a window canvas. A function of the position states the rule in one expression, such as "grey in row 0 and column 0, otherwise the source pixel one step up and left". The failure text therefore reports the pixel as column and row instead of a running index, which is easier to use on a wide canvas.

`EveryPixelIs` gets one overload for a `Bitmap` and one for a `Canvas`. Both store their rows without padding, so the same index arithmetic fits both. The expected colour is passed as a `std::function`, which is why I include `<functional>`. The calls cost little for pictures of this size.

In the memory test I first check that the new bitmap is black everywhere, because the old checks relied on that without saying so. After the copy and its check I paint the target grey again before the fills. Row 0 must then read black, black, white, white, and the other rows must stay grey. The refused operation now covers all 4 x 4 pixels. Source pixel (1, 0) is `0x111111` and the target there is black, so an exclusive or would leave `0x111111` and fail the comparison. The source bitmap is compared too, since a copy must not change it.

The existing copy starts at (1, 1) and is cut only at the right and bottom. I add a test that copies a 4 x 4 block with negative and positive offsets on either side. For example, with target (-1, -2) and source (0, 0), target (0, 0) must receive source (1, 2), which is index 9 or `0x999999`. Column 3 and rows 2 and 3 must stay grey. An implementation that cuts the target but forgets to move the source start would put index 0 there. This follows from the declared behaviour of `BitBlt`, which cuts the copy to both device contexts.

The window test for `BLACKNESS` samples two corners of the client area and two border pixels. I replace the samples with one rule for the whole canvas: black inside the 300 x 200 block at `o`, grey elsewhere. The four sampled positions are all included in that rule. The request there fits the client area exactly, so I add a fill from (-5, -5) with a size of 400 x 300, which must give the same picture. I also clear `canvas.dirty` before the first fill, because creating the windows has probably set it already, and then the later `EXPECT_TRUE(canvas.dirty)` would say nothing about the drawing. After `SetPixel` the same rule applies with one exception at client (5, 6).

For the child window that starts left of the canvas, I paint the canvas grey once the device context exists. At the end the only changed pixel must be canvas (5, 7), which also shows that the refused `SetPixel` left no trace. Then I copy the numbered bitmap to client (8, 3). With the origin at -10 this is canvas (-2, 8), so source columns 2 and 3 must appear in canvas columns 0 and 1, rows 8 to 11. A white fill of the whole 40 x 20 window must cover columns 0 to 29 and rows 5 to 24, and nothing more.

The last new case joins the two halves of this subject. It loads `quad.png`, selects the handle into a memory device context, copies the picture to (10, 20) in the picture box and compares the canvas. It then copies the same area back into a new bitmap and passes that to `LooksLikeQuad` with tolerance 0. Both sides hold 32-bit XRGB pixels, so exact colours are the right demand, and the window is exercised as a source as well as a target.

I leave out two cases on purpose. I do not check what `BitBlt` returns when the block lies wholly outside, because the declaration does not say so clearly. I also do not extend the comparison to JPEG pictures, since lossy compression gives no firm value near the block edges. Every expectation I add rests on the declared rules for cutting, filling and window origins, and apart from the unused top byte of a pixel, which the shared loop ignores, no earlier check becomes weaker.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -35,15 +36,18 @@
 const std::uint32_t kQuad[12] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x101010,
                                  0xC86432, 0x010203, 0xFAFA00, 0x0080FF, 0x4D4237, 0x090807};
 
-::testing::AssertionResult LooksLikeQuad(const Picture& p, int tolerance) {
-    // The size check comes first because the loop below addresses exactly 4 columns and 3 rows;
-    // with a smaller bitmap it would read past the pixels.
-    if (p.Width() != 4 || p.Height() != 3)
-        return ::testing::AssertionFailure() << p.Width() << " x " << p.Height();
-    for (int i = 0; i < 12; ++i) {
-        // Index i runs row by row: i = 6 is row 1, column 2, and is compared with kQuad[6],
-        // 0xC86432.
-        const std::uint32_t got = p.GetBitmap()->Row(i / 4)[i % 4], want = kQuad[i];
+// Painted before drawing, so that untouched pixels differ from everything the tests draw.
+const std::uint32_t kGrey = 0x808080;
+
+using ColourAt = std::function<std::uint32_t(int x, int y)>;
+
+// Compares every pixel with the colour that colourAt gives for its position, so that a stray pixel
+// is found wherever it lies. The rows must follow each other without padding.
+::testing::AssertionResult ComparePixels(const std::uint32_t* pixels, int width, int height,
+                                         const ColourAt& colourAt, int tolerance) {
+    for (int i = 0; i < width * height; ++i) {
+        // Index i runs row by row: with a width of 4, i = 6 is row 1, column 2.
+        const std::uint32_t got = pixels[i], want = colourAt(i % width, i / width);
         // The channels are compared one at a time so that the tolerance means the same for each.
         // On the whole number, a difference of 1 in red would count as 65536. The top byte of the
         // pixel is not looked at.
@@ -52,10 +56,38 @@
                       b = static_cast<int>((want >> shift) & 0xFF);
             if (std::abs(a - b) > tolerance)
                 return ::testing::AssertionFailure()
-                       << "pixel " << i << " is " << std::hex << got << ", not " << want;
+                       << "pixel (" << i % width << ", " << i / width << ") is " << std::hex << got
+                       << ", not " << want;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EveryPixelIs(Bitmap& b, const ColourAt& colourAt) {
+    return ComparePixels(b.Pixels(), b.Width(), b.Height(), colourAt, 0);
+}
+::testing::AssertionResult EveryPixelIs(Canvas& c, const ColourAt& colourAt) {
+    return ComparePixels(c.pixels.data(), c.width, c.height, colourAt, 0);
+}
+
+::testing::AssertionResult LooksLikeQuad(const Picture& p, int tolerance) {
+    // The size check comes first because the comparison addresses exactly 4 columns and 3 rows;
+    // with a smaller bitmap it would read past the pixels.
+    if (p.Width() != 4 || p.Height() != 3)
+        return ::testing::AssertionFailure() << p.Width() << " x " << p.Height();
+    return ComparePixels(
+        p.GetBitmap()->Pixels(), 4, 3, [](int x, int y) { return kQuad[y * 4 + x]; }, tolerance);
+}
+
+// A 4 x 4 bitmap in which no two pixels are alike: index i, row by row, has the colour 0x111111 * i.
+std::uint32_t NumberedColour(int x, int y) {
+    return 0x111111u * static_cast<std::uint32_t>(y * 4 + x);
+}
+std::shared_ptr<Bitmap> NumberedBitmap() {
+    const auto b = Bitmap::Create(4, 4);
+    for (int i = 0; i < 16; ++i)
+        b->Row(i / 4)[i % 4] = NumberedColour(i % 4, i / 4);
+    return b;
 }
 
 TEST(PictureTest, EveryKindOfBitmapAndPngGivesThePicture) {
@@ -204,25 +236,32 @@
 }
 
 TEST(PictureTest, MemoryDeviceContextCopiesABitmapPart) {
-    const auto from = Bitmap::Create(4, 4), to = Bitmap::Create(4, 4);
-    for (int i = 0; i < 16; ++i)
-        from->Row(i / 4)[i % 4] = 0x111111u * static_cast<std::uint32_t>(i);
+    const auto from = NumberedBitmap(), to = Bitmap::Create(4, 4);
     const HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(0);
     const HGDIOBJ stockA = SelectObject(a, from->Handle());
     const HGDIOBJ stockB = SelectObject(b, to->Handle());
     EXPECT_NE(stockA, 0);
+    EXPECT_TRUE(EveryPixelIs(*to, [](int, int) { return 0x000000u; }));  // a new bitmap is black
+    // Source pixel (0, 0) is black as well, so the target is painted grey first. Otherwise a copied
+    // black pixel would look the same as an untouched one.
+    std::fill(to->Pixels(), to->Pixels() + 16, kGrey);
     // From (1, 1) only 3 x 3 pixels fit into the target. Target (3, 3) receives source (2, 2),
-    // which is index 10, and row 0 stays untouched.
+    // which is index 10, and row 0 and column 0 stay untouched.
     EXPECT_TRUE(BitBlt(b, 1, 1, 10, 10, a, 0, 0, SRCCOPY));  // cut to both bitmaps
-    EXPECT_EQ(to->Row(1)[1], 0u);
-    EXPECT_EQ(to->Row(3)[3], 0x111111u * 10);
-    EXPECT_EQ(to->Row(0)[0], 0u);
+    EXPECT_TRUE(EveryPixelIs(
+        *to, [](int x, int y) { return x < 1 || y < 1 ? kGrey : NumberedColour(x - 1, y - 1); }));
+    std::fill(to->Pixels(), to->Pixels() + 16, kGrey);
     // These two operations fill without reading a source, so 0 is accepted as the source device
     // context.
     EXPECT_TRUE(BitBlt(b, 0, 0, 2, 1, 0, 0, 0, BLACKNESS));
     EXPECT_TRUE(BitBlt(b, 2, 0, 2, 1, 0, 0, 0, WHITENESS));
-    EXPECT_EQ(to->Row(0)[3], 0xFFFFFFu);
-    EXPECT_FALSE(BitBlt(b, 0, 0, 1, 1, a, 0, 0, 0x00660046));  // other raster operations are not drawn
+    const auto filled = [](int x, int y) { return y > 0 ? kGrey : (x < 2 ? 0x000000u : 0xFFFFFFu); };
+    EXPECT_TRUE(EveryPixelIs(*to, filled));
+    // Other raster operations are not drawn. This one is an exclusive or, which would show in every
+    // pixel but (0, 0), where the source is 0.
+    EXPECT_FALSE(BitBlt(b, 0, 0, 4, 4, a, 0, 0, 0x00660046));
+    EXPECT_TRUE(EveryPixelIs(*to, filled));
+    EXPECT_TRUE(EveryPixelIs(*from, NumberedColour));  // the source is only read
     // SelectObject returns what was selected before. Putting the stock object back thus yields the
     // bitmap's handle and frees the bitmap from the context before that is deleted.
     EXPECT_EQ(SelectObject(a, stockA), from->Handle());
@@ -233,6 +272,34 @@
     EXPECT_FALSE(DeleteDC(a));
 }
 
+TEST(PictureTest, CopyIsCutOnEverySideOfBothBitmaps) {
+    struct Case {
+        int x, y, srcX, srcY;
+    };
+    const auto from = NumberedBitmap(), to = Bitmap::Create(4, 4);
+    const HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(0);
+    const HGDIOBJ stockA = SelectObject(a, from->Handle());
+    const HGDIOBJ stockB = SelectObject(b, to->Handle());
+    // The block is always 4 x 4, so each offset pushes part of it over an edge: left and top, then
+    // right and bottom, first of the target and then of the source. The last case mixes the two.
+    for (const Case c : {Case{-1, -2, 0, 0}, Case{2, 1, 0, 0}, Case{0, 0, -1, -2}, Case{0, 0, 2, 1},
+                         Case{-1, 1, 1, -1}}) {
+        std::fill(to->Pixels(), to->Pixels() + 16, kGrey);
+        EXPECT_TRUE(BitBlt(b, c.x, c.y, 4, 4, a, c.srcX, c.srcY, SRCCOPY));
+        EXPECT_TRUE(EveryPixelIs(*to, [&c](int x, int y) {
+            // (bx, by) is the position in the block, (sx, sy) the source pixel that belongs there.
+            const int bx = x - c.x, by = y - c.y, sx = bx + c.srcX, sy = by + c.srcY;
+            const bool inBlock = bx >= 0 && bx < 4 && by >= 0 && by < 4;
+            const bool inSource = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+            return inBlock && inSource ? NumberedColour(sx, sy) : kGrey;
+        })) << "to (" << c.x << ", " << c.y << ") from (" << c.srcX << ", " << c.srcY << ")";
+    }
+    SelectObject(a, stockA);
+    SelectObject(b, stockB);
+    EXPECT_TRUE(DeleteDC(a));
+    EXPECT_TRUE(DeleteDC(b));
+}
+
 class WindowDcTest : public gfxtest::GraphicsTest {};
 
 TEST_F(WindowDcTest, BlacknessOnThePictureBoxBlacksOutItsClientAreaOnly) {
@@ -241,25 +308,34 @@
     std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0x00808080u);
     const HDC dc = GetDC(pic);
     ASSERT_NE(dc, 0);
+    canvas.dirty = false;  // so that only the drawing below can set it
     EXPECT_TRUE(BitBlt(dc, 0, 0, 300, 200, 0, 0, 0, BLACKNESS));
     const POINT o = PicOnCanvas();
-    EXPECT_EQ(canvas.Row(o.y)[o.x], 0u);
-    EXPECT_EQ(canvas.Row(o.y + 199)[o.x + 299], 0u);
     // Row 200 and column 300 are the first beyond the client area, on the box's 2-pixel border,
-    // and must still be grey.
-    EXPECT_EQ(canvas.Row(o.y + 200)[o.x], 0x808080u);
-    EXPECT_EQ(canvas.Row(o.y)[o.x + 300], 0x808080u);
+    // and must still be grey, like the rest of the canvas.
+    const auto blackBox = [o](int x, int y) {
+        const bool inside = x >= o.x && x < o.x + 300 && y >= o.y && y < o.y + 200;
+        return inside ? 0x000000u : kGrey;
+    };
+    EXPECT_TRUE(EveryPixelIs(canvas, blackBox));
+    // A fill that reaches over all four edges is cut to the same client area.
+    EXPECT_TRUE(BitBlt(dc, -5, -5, 400, 300, 0, 0, 0, BLACKNESS));
+    EXPECT_TRUE(EveryPixelIs(canvas, blackBox));
     EXPECT_TRUE(canvas.dirty);
     EXPECT_EQ(SetPixel(dc, 5, 6, RGB(1, 2, 3)), RGB(1, 2, 3));
     // RGB() keeps red in the low byte, the canvas keeps it in the high one: RGB(1, 2, 3) is
     // 0x030201 and is stored as 0x010203.
-    EXPECT_EQ(canvas.Row(o.y + 6)[o.x + 5], 0x010203u);
+    EXPECT_TRUE(EveryPixelIs(canvas, [&](int x, int y) {
+        return x == o.x + 5 && y == o.y + 6 ? 0x010203u : blackBox(x, y);
+    }));
     EXPECT_EQ(ReleaseDC(pic, dc), 1);
 }
 
 TEST_F(WindowDcTest, WindowReachingLeftOfTheCanvasKeepsItsCoordinates) {
     const HWND child = CreateWindowHandle(form, -10, 5, 40, 20, Frame{});
     const HDC dc = GetDC(child);
+    Canvas& canvas = CanvasOf(form);
+    std::fill(canvas.pixels.begin(), canvas.pixels.end(), kGrey);
     EXPECT_EQ(SetPixel(dc, 15, 2, RGB(9, 9, 9)), RGB(9, 9, 9));
     // Client (15, 2) of a borderless child at (-10, 5) is canvas (5, 7). Client x 5 would be
     // canvas x -5, so the next call is refused.
@@ -272,7 +348,48 @@
     // Client coordinates therefore still count from the window's real left edge.
     EXPECT_EQ(origin.x, -10);
     EXPECT_EQ(v.width, 30);
+    // The one accepted SetPixel is all that has changed the canvas so far.
+    EXPECT_TRUE(EveryPixelIs(canvas, [](int x, int y) { return x == 5 && y == 7 ? 0x090909u : kGrey; }));
+
+    const auto from = NumberedBitmap();
+    const HDC memory = CreateCompatibleDC(0);
+    const HGDIOBJ stock = SelectObject(memory, from->Handle());
+    std::fill(canvas.pixels.begin(), canvas.pixels.end(), kGrey);
+    // Client (8, 3) is canvas (-2, 8): the first two source columns fall off the canvas, and source
+    // column 2 lands in canvas column 0.
+    EXPECT_TRUE(BitBlt(dc, 8, 3, 4, 4, memory, 0, 0, SRCCOPY));
+    EXPECT_TRUE(EveryPixelIs(canvas, [](int x, int y) {
+        return x < 2 && y >= 8 && y < 12 ? NumberedColour(x + 2, y - 8) : kGrey;
+    }));
+    // Filling the whole window whitens its 30 columns on the canvas and nothing beside them.
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 40, 20, 0, 0, 0, WHITENESS));
+    EXPECT_TRUE(EveryPixelIs(
+        canvas, [](int x, int y) { return x < 30 && y >= 5 && y < 25 ? 0xFFFFFFu : kGrey; }));
+    SelectObject(memory, stock);
+    EXPECT_TRUE(DeleteDC(memory));
     ReleaseDC(child, dc);
+}
+
+TEST_F(WindowDcTest, PictureCopiedOntoThePictureBoxAndBackIsUnchanged) {
+    Canvas& canvas = CanvasOf(form);
+    std::fill(canvas.pixels.begin(), canvas.pixels.end(), kGrey);
+    const Picture picture = LoadPicture(Fixture("quad.png"));
+    const auto back = Bitmap::Create(4, 3);
+    const HDC dc = GetDC(pic), memory = CreateCompatibleDC(0);
+    const HGDIOBJ stock = SelectObject(memory, picture.Handle());
+    EXPECT_TRUE(BitBlt(dc, 10, 20, 4, 3, memory, 0, 0, SRCCOPY));
+    const POINT o = PicOnCanvas();
+    EXPECT_TRUE(EveryPixelIs(canvas, [o](int x, int y) {
+        const int px = x - o.x - 10, py = y - o.y - 20;
+        return px >= 0 && px < 4 && py >= 0 && py < 3 ? kQuad[py * 4 + px] : kGrey;
+    }));
+    // Now the window is the source and the memory device context the target.
+    EXPECT_EQ(SelectObject(memory, back->Handle()), picture.Handle());
+    EXPECT_TRUE(BitBlt(memory, 0, 0, 4, 3, dc, 10, 20, SRCCOPY));
+    EXPECT_TRUE(LooksLikeQuad(Picture(back), 0));
+    SelectObject(memory, stock);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(ReleaseDC(pic, dc), 1);
 }
 
 TEST_F(WindowDcTest, ScreenDeviceContextTellsTheDisplayDepth) {
